Joining an install folder with a module file's relative path does more string work than it needs. MergePaths makes a new string for each part of the relative path while checking it, and another for each run of leading folders it compares with the end of the base folder. The installer builds its target paths this way, so a package with many files probably repeats that cost for each file. Please make the join markedly lighter on temporary strings. The returned paths must stay exactly as they are, and the same relative paths must still be refused.

MergePaths works in three steps: CheckStaysInside walks the parts of the relative path, a loop looks for leading folders that repeat the end of the base, and the remainder is joined to the base. Each step handles pieces of strings that already exist, yet most of those pieces are copied into new QString objects. The installer computes its targets with MergePaths(InstallFolder(), relative), probably once per file, so this is the place where small savings add up.

The check calls relative.split(u'/', Qt::SkipEmptyParts), which builds a list and a separate string for every non-empty part. The loop then only asks whether a part is "..", "." or something else, and throws the strings away. The whole list is also built before the loop can stop, even for an absolute path, where bad is already true on entry.

The search for repeated folders has the same habit. FolderPart returns path.left(slash) as a QString, so each step to a shorter candidate copies the text again. EndsWithFolders then does its case-insensitive comparison first and looks at the name boundary only after that has succeeded. The boundary is a single character, and for most candidate lengths it is enough to reject the candidate.

I take "/m/Data" with "Data/Bibles/a.x" as the example. At present the split makes three strings, "Data", "Bibles" and "a.x". FolderPart makes "Data/Bibles", which is longer than the base and fails, and then "Data", which matches. The final concatenation gives "/m/Data/Bibles/a.x". With QStringView the same candidates are tried in the same order, but none of them is a copy: start is 7 - 11 = -4 for the first, which rejects it at once, and 3 for the second, where the character at position 2 is "/". The rest is "/Bibles/a.x" and the result is the same string.

QStringView suits this better than keeping results between calls, because each file has a different relative path and the waste lies inside a single call. QStringView::split would spare the strings but still allocate a list, so I prefer to walk the path with indexOf and mid. That loop carries the !bad test in its condition, so an absolute path is refused without reading any part, and a ".." that drops depth below zero ends the walk immediately.

Skipping empty parts now has to be explicit. In "a//b" the walk meets an empty part between the two slashes, and it must not count as a folder, otherwise "a//../../b" would reach depth 2 before the first ".." and pass. Today that path runs 1, 0, -1 and is refused, and with the isEmpty test it runs through the same values. "a/../b" still runs 1, 0, 1 and passes. A closing "/" simply moves start to the end of the path, and the loop finishes.

In EndsWithFolders I put the boundary test ahead of the comparison. With b as "/m/MyData" and tail as "Data", start is 5 and the character at position 4 is "y". The present code compares the four letters successfully and then rejects the match; the new order rejects it without comparing. A tail longer than b gives a negative start and returns false, and a tail exactly as long as b gives 0, so at is never asked for position -1. The comparison remains endsWith with Qt::CaseInsensitive, so "/m/data" still matches "Data".

Views bring one obligation: the strings behind them must stay alive and unchanged. Today r.remove(0, candidate.size()) alters r in place, which would leave a candidate view pointing into changed text. I therefore make r const and take the remainder as a view. The base becomes a view as well, so chopping its closing "/" only shortens the view, where today it has to detach a copy of the string. FolderPart gets a comment saying that its result points into its argument.

The result is then built once: merged reserves room for b, one separator and rest, and the pieces are appended. The condition for the separator is the same as before, only asked of rest instead of r. A base of "/" with "a.x" gives "/a.x" because b already ends with "/", while "/m/Data" with "a.x" gets the separator and becomes "/m/Data/a.x". QDir::cleanPath stays, since the join relies on its folded form, and it may still allocate internally. Some allocation therefore remains in every join.

No caller has to change, because the signature of MergePaths is untouched. Tests should pin results and not allocation counts: the "/m/Data" example, a base with a closing "/", the root as base, the "/m/MyData" near miss that must yield "/m/MyData/Data/a.x" for "Data/a.x", and a repeated folder in different case. For refusals, "/a", "../Data/x" and "a//../../b" should throw EZvError, while "a/../b" should be accepted.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QProcess>
+#include <QStringView>
 #include <QUrl>
 #include <dirent.h>
 #include "WideStringFile.h"
@@ -44,22 +45,27 @@
 }
 
 // True when b ends with the folder names of tail, starting at a name boundary.
-bool EndsWithFolders(const QString& b, const QString& tail)
+bool EndsWithFolders(QStringView b, QStringView tail)
 {
     // The empty tail always matches, and this is what ends the shortening loop in MergePaths.
     if (tail.isEmpty())
         return true;
-    if (!b.endsWith(tail, Qt::CaseInsensitive))
+    // "/m/Data" ends with the folder "Data", but "/m/MyData" does not, because a "y" stands before
+    // the match. This one character is tested before the names are compared, since it already
+    // rules out most tails. At start 0 the tail is as long as b and no character stands before it.
+    const qsizetype start = b.size() - tail.size();
+    if (start < 0)
         return false;
-    // "/m/Data" ends with the folder "Data", but "/m/MyData" does not, because a "y" stands before
-    // the match. The size test comes first so that at() is never asked for position -1.
-    return b.size() == tail.size() || b.at(b.size() - tail.size() - 1) == u'/';
-}
-
-QString FolderPart(const QString& path)
+    if (start > 0 && b.at(start - 1) != u'/')
+        return false;
+    return b.endsWith(tail, Qt::CaseInsensitive);
+}
+
+// The result points into the text of path, which has to outlive it unchanged.
+QStringView FolderPart(QStringView path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? QString() : path.left(slash);
+    return slash < 0 ? QStringView() : path.left(slash);
 }
 
 // Refuses relative paths that could place a file outside the base folder.
@@ -68,14 +74,20 @@
     // An absolute path is refused before its parts are looked at.
     bool bad = relative.startsWith(u'/');
     int depth = 0;
-    for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
-        if (bad)
-            break;
+    // The parts are looked at in place; splitting would allocate a string for each of them.
+    const QStringView path(relative);
+    qsizetype start = 0;
+    while (!bad && start < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView part = path.mid(start, end - start);
+        start = end + 1;
         // The depth is tested at each "..", not just at the end: "a/../b" runs 1, 0, 1 and passes,
         // while "../Data/x" drops to -1 at once and is refused even if it would lead back inside.
+        // An empty part, as in "a//b", is no folder and does not count.
         if (part == QLatin1String(".."))
             bad = --depth < 0;
-        else if (part != QLatin1String("."))
+        else if (!part.isEmpty() && part != QLatin1String("."))
             ++depth;
     }
     if (bad)
@@ -163,7 +175,10 @@
     CheckStaysInside(base, relative);
     if (base.isEmpty() || relative.isEmpty())
         return base + relative;
-    QString b = base, r = QDir::cleanPath(relative);
+    // b and the candidates below are views into base and r, so neither string may change before
+    // the result is built.
+    const QString r = QDir::cleanPath(relative);
+    QStringView b(base);
     // The closing "/" would keep the folder names from matching at the end of the base. The root
     // "/" alone is kept.
     if (b.endsWith(u'/') && b.size() > 1)
@@ -171,14 +186,18 @@
     // The longest run of leading folders is tried first, then one folder less each time. For
     // "/m/Data" and "Data/Bibles/a.x", "Data/Bibles" fails and "Data" matches; removing it leaves
     // "/Bibles/a.x".
-    QString candidate = FolderPart(r);
+    QStringView candidate = FolderPart(r);
     while (!EndsWithFolders(b, candidate))
         candidate = FolderPart(candidate);
-    r.remove(0, candidate.size());
+    const QStringView rest = QStringView(r).mid(candidate.size());
+    QString merged;
+    merged.reserve(b.size() + 1 + rest.size());
+    merged.append(b.data(), b.size());
     // After a match the rest starts with its own "/"; without one a separator has to be added.
-    if (!b.endsWith(u'/') && !r.startsWith(u'/'))
-        b += u'/';
-    return b + r;
+    if (!b.endsWith(u'/') && !rest.startsWith(u'/'))
+        merged += u'/';
+    merged.append(rest.data(), rest.size());
+    return merged;
 }
 
 bool IsFolderReadOnly(const QString& path)
